Make the native movable global memory safe to call from several threads. Today its address table, lock counts and counters are read and written with no synchronisation, although it stands in for process-wide system memory. Threads working on unrelated blocks can corrupt the shared table, and threads sharing a block can lose a lock, so that the block looks movable while in use. The probe can then report leaks or unbalanced locks that no caller caused. Concurrent calls should give correct results, and single-threaded results should stay the same. Not using a block after it is freed remains the caller's responsibility.

The native movable memory keeps its whole state in a few process-wide objects: a `std::map` reached through `ByAddress()`, the `Block` records that the map points to, and the counters `failAt`, `made` and `live`. The comment on the table says that it is process-wide, like the system's global memory it stands in for. The system's calls may come from any thread of the process, but nothing here orders two calls that arrive at the same time. That difference is the gap I want to close.

The map is the most serious part. `FreeMovable` erases an entry, while `MovableFromAddress` and `MovableLockCount` walk the same tree. A `std::map` does not allow a lookup during a modification, even when the two concern different keys. So a thread that frees its own block can break another thread that only asks for the handle of an unrelated address. Callers cannot avoid this by keeping their blocks apart, because the table is what they share. I know that the dispatch code finds a context's block by address and locks it for the duration of a call, so lookups are a routine operation.

The lock count fails more quietly. `LockMovable` does `++block->locks` on a plain `int`. Suppose the count is 0 and two threads lock the same block together. Both can read 0 and both can store 1. When the first thread unlocks, the count drops to 0 while the second thread still holds the pointer. `ReallocateMovable` tests `block->locks > 0` to refuse a locked block, so at that moment it accepts the block and may move data that is in use. With the lock and unlock steps serialised, the count goes from 0 to 1 to 2, the first unlock leaves 1, and the reallocation still returns null.

The counters feed the probe, so a race there produces a wrong verdict in a test. Take `live` at 2 and two threads that each free one block. Both can read 2 and store 1, and `LiveMovableBlocks` then reports a leak of one block although none is left. Serialised, the same two calls take `live` from 2 to 1 to 0. `made` has the same weakness, because `++made` is just as unprotected, and `FailMovableAllocationNumber` computes its target from it.

I could make `locks` and the counters atomic, but that is not enough. Atomics do nothing for the map, and they do not join the check in `ReallocateMovable` to the move that follows it. Another thread could lock the block after the test has passed and receive a pointer that is about to become stale. The check and the move have to form one step with respect to `LockMovable`, and that calls for mutual exclusion.

One mutex for everything is the simplest design that covers this. A separate mutex in each block would let unrelated locks proceed in parallel, but it would need an ordering rule against the table's mutex, and reallocation would have to take both. This is the heap-backed build that tests observe, so I prefer one rule that is easy to check over less contention. The cost is that `AllocateMovable` and `ReallocateMovable` hold the mutex while they call `calloc`, so large zeroed blocks are prepared one at a time. I accept that here.

A plain `std::mutex` is not recursive, and the present structure would deadlock under it. `ReleaseAllMovableBlocks` loops over `FreeMovable`, and the unload destructor calls `ReleaseAllMovableBlocks`. I do not want a recursive mutex to hide that. Instead, the work moves into small helpers that expect the mutex to be held: `RemoveBlock`, `RemoveEveryBlock` and `FindBlock`. The public functions take the mutex once and call the helpers, never each other. The comment on the mutex states this rule, which also covers `InjectedFailure`.

`RemoveBlock` decrements `live`, so the three counters have to be declared before it, and they move above the helpers. `FindBlock` replaces the lookup that `MovableFromAddress` and `MovableLockCount` each spell out today. Both keep their answers for an unknown address: null from the first and -1 from the second.

Unloading needs some care. The destructor of `releaseAtUnload` now takes the mutex before it looks at `table`, and holds it until the table is deleted and the pointer is reset. Releasing the blocks and deleting the table are therefore one step, with no gap for another thread to add an entry between them. The mutex must still exist at that point, so I declare it ahead of `releaseAtUnload`, since static objects in one source file are destroyed in reverse order. Its constructor is `constexpr`, so it is also usable by code that runs during static initialisation.

Some things deliberately stay as they are. A null handle still returns early from `LockMovable`, `UnlockMovable`, `MovableSize` and `FreeMovable`, without taking the mutex. An unlock at count 0 still leaves the count at 0. The mutex also does not make a stale handle valid: if one thread frees a block while another is about to lock it, the second thread still dereferences freed memory. The same holds for the contents behind a locked pointer, which the threads have to coordinate themselves. No declaration changes, so callers compile as before.

`MovableSize` deserves a mention because it looks like a harmless read. It returns `size` from the block, and reallocation probably rewrites that field once the data has moved, so an unprotected read would race with it. It therefore takes the mutex as well. The same reasoning applies to the probe's own readers: `LiveMovableBlocks` has to lock even though it only returns one integer.

A test should start several threads that each allocate, lock, look up by address, unlock and free their own blocks many times, and then expect `LiveMovableBlocks` to be back at its starting value. A second test should have several threads lock one shared block and wait. It should expect `MovableLockCount` to equal the number of threads and `ReallocateMovable` to return null, then see the count return to 0 after the unlocks. Running both under a thread sanitizer is worthwhile, since a race can pass by luck. A call to `ReleaseAllMovableBlocks` with blocks still held is also worth pinning, because nested locking would hang there.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "host/global_memory.h"
 #include "host/global_memory_probe.h"
@@ -16,6 +17,12 @@
     int locks;
 };
 
+// Guards the table, the blocks it reaches and the counters: the system's global memory may be used from
+// any thread, and so may this. It is not recursive. The public functions take it, and never call each
+// other while holding it; the helper functions in this namespace expect it to be held already. Declared
+// before releaseAtUnload, whose destructor still needs it.
+std::mutex tableMutex;
+
 // Keyed by the block's own address: a "handle" is a Block*. Process-wide as the system's global memory
 // it stands in for.
 std::map<const void*, Block*>* table = nullptr;
@@ -25,20 +32,39 @@
     return *table;
 }
 
+std::int64_t failAt = 0;
+std::int64_t made = 0;
+std::int64_t live = 0;
+
+// The block whose data starts at `address`, or null when there is none.
+Block* FindBlock(const void* address) {
+    auto it = ByAddress().find(address);
+    return it == ByAddress().end() ? nullptr : it->second;
+}
+
+void RemoveBlock(Block* block) {
+    ByAddress().erase(block->data);
+    std::free(block->data);
+    delete block;
+    --live;
+}
+
+void RemoveEveryBlock() {
+    while (!ByAddress().empty()) RemoveBlock(ByAddress().begin()->second);
+}
+
 // The blocks still held when the module is unloaded (the tool loads it afresh for every file), such as
 // the context a host keeps in its data slot, go with it, as a process's memory goes when it ends: the
 // table that reaches them would be gone.
 struct ReleaseAtUnload {
     ~ReleaseAtUnload() {
+        std::lock_guard<std::mutex> lock(tableMutex);
         if (table == nullptr) return;
-        ReleaseAllMovableBlocks();
+        RemoveEveryBlock();
         delete table;
         table = nullptr;
     }
 } releaseAtUnload;
-std::int64_t failAt = 0;
-std::int64_t made = 0;
-std::int64_t live = 0;
 
 bool InjectedFailure() {
     ++made;
@@ -48,6 +74,7 @@
 }  // namespace
 
 MovableBlock AllocateMovable(std::size_t size) {
+    std::lock_guard<std::mutex> lock(tableMutex);
     if (InjectedFailure()) return nullptr;
     void* data = std::calloc(size == 0 ? 1 : size, 1);
     if (data == nullptr) return nullptr;
@@ -64,6 +91,7 @@
 void* LockMovable(MovableBlock handle) {
     if (handle == nullptr) return nullptr;
     auto* block = static_cast<Block*>(handle);
+    std::lock_guard<std::mutex> lock(tableMutex);
     ++block->locks;
     return block->data;
 }
@@ -71,10 +99,13 @@
 void UnlockMovable(MovableBlock handle) {
     if (handle == nullptr) return;
     auto* block = static_cast<Block*>(handle);
+    std::lock_guard<std::mutex> lock(tableMutex);
     if (block->locks > 0) --block->locks;
 }
 
 MovableBlock ReallocateMovable(MovableBlock handle, std::size_t size) {
+    // Held to the end, so that no other thread can lock the block between the check and the move.
+    std::lock_guard<std::mutex> lock(tableMutex);
     if (handle == nullptr || InjectedFailure()) return nullptr;
     auto* block = static_cast<Block*>(handle);
     if (block->locks > 0) return nullptr;  // a locked movable block cannot move
@@ -90,32 +121,41 @@
 }
 
 std::size_t MovableSize(MovableBlock handle) {
-    return handle == nullptr ? 0 : static_cast<Block*>(handle)->size;
+    if (handle == nullptr) return 0;
+    std::lock_guard<std::mutex> lock(tableMutex);
+    return static_cast<Block*>(handle)->size;
 }
 
 MovableBlock MovableFromAddress(const void* address) {
-    auto it = ByAddress().find(address);
-    return it == ByAddress().end() ? nullptr : it->second;
+    std::lock_guard<std::mutex> lock(tableMutex);
+    return FindBlock(address);
 }
 
 void FreeMovable(MovableBlock handle) {
     if (handle == nullptr) return;
-    auto* block = static_cast<Block*>(handle);
-    ByAddress().erase(block->data);
-    std::free(block->data);
-    delete block;
-    --live;
+    std::lock_guard<std::mutex> lock(tableMutex);
+    RemoveBlock(static_cast<Block*>(handle));
 }
 
-std::int64_t LiveMovableBlocks() { return live; }
+std::int64_t LiveMovableBlocks() {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    return live;
+}
+
 int MovableLockCount(const void* address) {
-    auto it = ByAddress().find(address);
-    return it == ByAddress().end() ? -1 : it->second->locks;
+    std::lock_guard<std::mutex> lock(tableMutex);
+    const Block* block = FindBlock(address);
+    return block == nullptr ? -1 : block->locks;
 }
-void FailMovableAllocationNumber(std::int64_t ordinal) { failAt = ordinal == 0 ? 0 : made + ordinal; }
+
+void FailMovableAllocationNumber(std::int64_t ordinal) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    failAt = ordinal == 0 ? 0 : made + ordinal;
+}
 
 void ReleaseAllMovableBlocks() {
-    while (!ByAddress().empty()) FreeMovable(ByAddress().begin()->second);
+    std::lock_guard<std::mutex> lock(tableMutex);
+    RemoveEveryBlock();
 }
 
 }  // namespace aperlume
